The concurrent player tests look at the store only after every thread has joined, and they stop once the flush reports success. A slot move or position save that another thread can see half done would go unnoticed, and so would a flush that reports success but writes the wrong data. Please have the tests read stone counts and positions while moves and saves are running, confirm that clients who lost the race for a name have no record, and check that name owners, player names, positions and hand contents survive a server restart.

Both tests in PlayersThreads judge the store by its final state. The join test asks who owns "Solo" and "Twin", compares players_count() with the number of distinct owners, and finishes with EXPECT_TRUE(players_flush()). The interleaving test joins its threads, expects 64 stones per player, and finishes with the same flush check. These are sound checks, but they leave two gaps: what another thread can see during the run, and what is actually in the files afterwards.

The first gap matters because inventory.h promises that every operation holds the player records mutex from start to end, so that a move is atomic towards every other record operation. A total taken after the join cannot test that promise. Suppose a move of 3 stones takes them from a left hand holding 64 and puts them in the right hand under two separate lock periods. A reader in between counts 61, yet by the time the threads have joined, the total is 64 again and the present check passes.

I therefore want one more thread per player that calls players_inventory_count in a loop while the two movers work. The function adds up the two hand slots, which are the slots the movers use, so the right answer is 64 at every moment, whatever the split. In the example above, the new reader gets 61, compares it with 64 and records a fault. With whole moves it gets 61 plus 3, or any other split, and always sees 64.

The same reader can check positions at almost no extra cost. The existing saver thread calls players_position_save(uuids[i], k, 64, -k, 0), so x is always the exact negative of z. If a reader sees x as 12 and z as -11, it has caught a save between two coordinates. I compare position[0] with the negated position[2] only when players_record_get succeeds and has_position is set, because a reader may run before the first save. The values are small whole numbers, so an exact comparison of doubles is safe, and the k of 0 case holds because zero equals negative zero.

I prefer counting faults in atomics to putting EXPECT macros inside the reader. One broken move could otherwise produce hundreds of identical failure messages. Two counters, one for stone totals and one for positions, keep the causes apart and give one clear line each after the join. The atomics also add no data race of their own, which matters because the file says it is run under ThreadSanitizer.

The reader cannot guarantee that it hits a bad moment. It makes 200 passes per player, the same number as each mover makes moves, so the overlap is probably good, but a very short window could still slip through a single run. What I can say for certain is that a correct store never trips it, so the new check does not make the test flaky. The extra reads also give ThreadSanitizer more pairs of accesses to examine.

The second gap is the files. players_flush returning true says that no write failed. It does not say that the written record holds the inventory or the earlier names. The honest test is to close the store and load it again from the same folder, as a restarted server does. SetUp already passes folder.path() to players_init, and the folder belongs to the fixture, so it is still there in the middle of a test. A small fixture method that calls players_shutdown and then players_init is enough, and both tests can use it.

I considered reading the JSON files directly instead. That would tie the test to the member names of the stored document, which this file knows nothing about at present, and it would still not test the loading side. Going through the public functions covers writing and reading together and survives a change of layout. After the reload, TearDown calls players_shutdown as before, so clean-up needs no change.

In the join test, the ownership after the restart must match the ownership before it. If one client holds both names, then one of them is only an earlier name of its record, so this also checks that earlier names are stored. For that case the present lines expect a count of 1 and stop at the flush. With the new lines, a file that dropped the earlier name makes players_name_owner fail after the reload. I also compare the record count on both sides of the restart.

The comment in that test says that every client that lost keeps no record, but the check behind it only counts records. I can ask the question directly with players_lookup_client for each of the eight client uuids. Each uuid found must be one of the two owners, and the number of clients found must equal players_count(). If the lookup still answered for a losing client while the store held one record, the present count of 1 would pass, whereas the new tally would be 2 and fail.

For the interleaving test I take a copy of each record after the flush and compare its name, has_position and three coordinates after the reload. I deliberately do not spell out the expected final name. players.h sets a minimum interval between renames, so most of the fifty renames per player are probably refused, and which one succeeds is not this test's business. Comparing before with after states exactly what a restart must preserve. The stone count has a fixed answer, so there I expect 64 again.

I leave last_seen_ms and connections out of the comparison, since this test makes no claim about them. The flushes inside the running threads keep their results unchecked too, because the flush after the join is the one whose outcome the test depends on. The existing checks all stay, the file needs no new include, and the comment at its top and the one in the join test should mention the restart so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Player records and inventories under concurrent joins, renames, position
-// saves, flushes and slot moves (also run under ThreadSanitizer).
+// saves, flushes, slot moves and reads, and what a restart loads afterwards
+// (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
         world.start();
         ASSERT_TRUE(players_init(folder.path().c_str()));
     }
+    // Closes the store and loads it again from the same folder, as a server
+    // restart does.
+    bool restart()
+    {
+        players_shutdown();
+        return players_init(folder.path().c_str());
+    }
     void TearDown() override
     {
         players_shutdown();
@@ -38,7 +46,8 @@
 TEST_F(PlayersThreads, OneNameOneOwnerUnderConcurrentJoins)
 {
     // Eight clients race for the same two names; each name ends with exactly
-    // one record, and every client that lost keeps no record.
+    // one record, and every client that lost keeps no record. A restart finds
+    // the same owners.
     std::atomic<int> won{0};
     std::vector<std::thread> threads;
     for (uint8_t t = 0; t < 8; t++)
@@ -60,12 +69,34 @@
     // Only the winners of the two names have records.
     EXPECT_EQ(players_count(), memcmp(a, b, 16) == 0 ? 1u : 2u);
     EXPECT_GE(won.load(), 1);
+    size_t holders = 0;
+    for (uint8_t t = 0; t < 8; t++) {
+        uint8_t client[16] = {0xaa};
+        client[15] = t;
+        uint8_t uuid[16];
+        if (!players_lookup_client(client, uuid)) continue;
+        holders++;
+        EXPECT_TRUE(memcmp(uuid, a, 16) == 0 || memcmp(uuid, b, 16) == 0) << "client " << (int)t;
+    }
+    EXPECT_EQ(holders, players_count());
     EXPECT_TRUE(players_flush());
+
+    const size_t count = players_count();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(players_count(), count);
+    uint8_t loaded[16];
+    ASSERT_TRUE(players_name_owner("Solo", loaded));
+    EXPECT_EQ(memcmp(loaded, a, 16), 0) << "Solo changed hands over a restart";
+    ASSERT_TRUE(players_name_owner("Twin", loaded));
+    EXPECT_EQ(memcmp(loaded, b, 16), 0) << "Twin changed hands over a restart";
 }
 
 TEST_F(PlayersThreads, MovesRenamesSavesAndFlushesInterleave)
 {
     const int kPlayers = 4;
+    // Reads that caught an operation half done.
+    std::atomic<int> wrong_counts{0};
+    std::atomic<int> torn_positions{0};
     uint8_t uuids[kPlayers][16];
     for (int i = 0; i < kPlayers; i++) {
         uint8_t client[16] = {0xbb};
@@ -82,6 +113,16 @@
                     players_slot_move(uuids[i], m ? "base:left_hand" : "base:right_hand",
                                       m ? "base:right_hand" : "base:left_hand", (uint32_t)(k % 7), 293.15f);
             });
+        // A reader per player: the hands always hold 64 stones together, and
+        // every saved position has x == -z.
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 200; k++) {
+                if (players_inventory_count(uuids[i], "a:stone") != 64) wrong_counts++;
+                player_record_t r;
+                if (players_record_get(uuids[i], &r) && r.has_position && r.position[0] != -r.position[2])
+                    torn_positions++;
+            }
+        });
         threads.emplace_back([&, i] {
             for (int k = 0; k < 50; k++) {
                 players_position_save(uuids[i], k, 64, -k, 0);
@@ -99,7 +140,24 @@
         t.join();
     for (int i = 0; i < kPlayers; i++)
         EXPECT_EQ(players_inventory_count(uuids[i], "a:stone"), 64u) << "moves neither make nor lose items";
+    EXPECT_EQ(wrong_counts.load(), 0) << "a reader saw a move half done";
+    EXPECT_EQ(torn_positions.load(), 0) << "a reader saw a position half saved";
     EXPECT_TRUE(players_flush());
+
+    // A restart loads what the threads left behind.
+    player_record_t before[kPlayers];
+    for (int i = 0; i < kPlayers; i++)
+        ASSERT_TRUE(players_record_get(uuids[i], &before[i]));
+    ASSERT_TRUE(restart());
+    for (int i = 0; i < kPlayers; i++) {
+        player_record_t after;
+        ASSERT_TRUE(players_record_get(uuids[i], &after)) << "player " << i;
+        EXPECT_STREQ(after.name, before[i].name);
+        EXPECT_EQ(after.has_position, before[i].has_position);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(after.position[axis], before[i].position[axis]) << "player " << i << " axis " << axis;
+        EXPECT_EQ(players_inventory_count(uuids[i], "a:stone"), 64u) << "a restart keeps the hands";
+    }
 }
 
 } // namespace
